In the Weibull annual energy, rounding can push a curve segment's contribution to the mean power outside what its two end powers allow, even below zero, when the segment is very narrow or far above the usual winds. Keep each contribution within that range, so mean power, AEP and capacity factor stay plausible.

Each segment of the curve is a line with slope s and intercept b0, and its contribution to total is b0 * dF + s * moment. The two terms usually have opposite signs. Both grow with s, while their sum is only a power between P[i] and P[i + 1] weighted by dF. When v_b - v_a is tiny, or when F is so close to 1 that dF is only a few rounding steps, the rounding of the terms exceeds the sum itself. Nothing checks the sum before it goes into total.

Take speeds 6.02 and 7.02, powers 0 and 1, k = 2 and c = 1. The true probability of the segment is about 1.82e-16, but F near 1 moves in steps of 1.11e-16, so dF becomes 2.22e-16. Then b0 * dF is about -1.34e-15 and s * moment is about 1.11e-15, assuming the gamma integral is accurate there. The present line therefore adds roughly -2.2e-16, a negative mean power. With the bounds, lowest is 0 and the segment adds 0. A steep cut-out is worse in absolute terms. Falling from 2000 to 0 between 25 and 25.000000001 with k = 2 and c = 8 makes b0 about 5e13, so one rounding step in dF shifts the contribution by about 5e-3, although at most about 9e-11 is possible.

I bound each segment rather than only the final total. A floor of zero on the total would hide the negative result but would miss the cut-out error, which can also be positive. Rewriting the closed form around another reference point would still subtract nearly equal quantities, and it would risk moving the last digits of ordinary curves. With bounds, a contribution that already lies in its range is added exactly as before. A flat segment has s equal to 0, so its contribution coincides with both bounds.

Errors need care: an Overflow from the power of v / c must still end the sum, and callers rely on that for a speed of 1e200. min_of and max_of pass a held error on, and the contribution is their first argument, so its error comes out first. That argument order also leaves a NaN as it is. A test should pin the 6.02 to 7.02 curve at a mean power of 0.0, check a very narrow cut-out against its bounds, and keep the Overflow case and an ordinary curve unchanged.

@@ -137,6 +137,10 @@
   return qv::mpmath_call("gammainc", args, keywords);
 }
 
+// x moved to the nearer end of [lo, hi] when it lies outside; a NaN x stays,
+// and the error of x comes before those of the ends.
+Calc clamp_between(const Calc& x, const Calc& lo, const Calc& hi) { return min_of(max_of(x, lo), hi); }
+
 // f(x) of a function value.
 Calc call_with(const PyValue& f, const Calc& x) {
   if (!x.ok()) return x;
@@ -367,11 +371,18 @@
     const Calc b0 = P[i] - s * v_a;
     const Calc F_b = call_with(F, v_b);
     const Calc dF = F_b - call_with(F, v_a);
+    // The power on the segment lies between those of its two ends, and so
+    // does its mean weighted by dF.
+    const Calc lowest = min_of(P[i], P[i + 1]) * dF;
+    const Calc highest = max_of(P[i], P[i + 1]) * dF;
     const Calc g = c * gamma(a);
     const Calc x_a = pow(v_a / Calc(c), k);
     const Calc x_b = pow(v_b / Calc(c), k);
     const Calc moment = g * regularized_gammainc(a, x_a, x_b);
-    total = total + (b0 * dF + s * moment);
+    // b0 dF and s moment nearly cancel on a narrow segment and far out in
+    // the tail, where their rounding alone can leave that range.
+    const Calc contribution = clamp_between(b0 * dF + s * moment, lowest, highest);
+    total = total + contribution;
     // The first failure (an Overflow of (v / c) ** k) ends the sum.
     if (!total.ok()) return total;
   }
